The tests for `export --dataset` check how clusters are divided only at the default shares. An export that accepted `--split` and then ignored it would pass the cluster test. That test also exports with a second seed, but checks only that the test file differs, not that the splits keep their sizes. Please cover valid `--split` values, including one with a zero share: whole clusters should follow the shares asked for, and no row should be lost. Please also check that another seed keeps the split sizes. The existing checks should stay.

The cluster test, `DatasetSplitsByClusterWithTheSeedAndTellsTheAgreement`, exports through a local lambda that always passes `--consensus` and `--seed` and nothing else. The shares are therefore whatever the tool uses by default. The expected figures follow from that: 8 clusters of 36 rows in `train` and 36 rows in `validation`. Nothing in this test says what happens when a user asks for other shares.

That matters because `--split` is an option whose failure would be quiet. If the export parsed the value and then divided the clusters by the default anyway, the user would get three well-formed files with the wrong proportions. This test would still pass, since it never passes the option. Refused values are probably tested with the other argument checks, but a refusal says nothing about how an accepted value is applied.

The second seed has a similar gap. The test exports with seed 8 and compares its `test.jsonl` with the one from seed 7, and the two must differ. That would also hold if seed 8 put three clusters into the test split and none into validation. The seed should choose which clusters go where, not how many, so I want the row counts of both exports to be equal.

Both checks need the loop that reads the three files back, counts rows by split and by label, and makes sure that no cluster appears in two splits and no id appears twice. Today that loop sits inside the one test and reads one export. Copying it into a second test would work, but the two copies could drift apart, and seed 8 would need a third. I prefer to move it into the fixture as `exportDataset`, which runs the tool, reads the result and returns a small `Dataset` with `splitOf`, `rows` and `labels`. The options and the expected judges are parameters, because the existing test exports a consensus of two judges and the new one needs only Ana.

In the existing test, `exportWith` then becomes a thin call to that helper, and a structured binding gives back `splitOf`, `rows` and `labels` under their present names. The assertions after the loop can stay as they are. No check goes away: the exit status, the cluster, the id and the judges are still tested, and the last three are now tested for the exports to `again` and `other` as well, not just for `seven`. The helper uses `EXPECT_EQ` for the status, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

For the new test I choose `0.5,0.3,0.2`. With ten clusters these shares give five, three and two whole clusters, so the expectation does not depend on how the tool rounds a fraction of a cluster. Shares such as 0.25 would give two and a half clusters, and I would be pinning a rounding rule that I have no reason to fix here. With 36 rows per cluster, the counts are 180 rows in `train`, 108 in `validation` and 72 in `test`. An export that ignored the option would give 288, 36 and 36, and the comparison of the whole `rows` map would fail.

The second value is `0.5,0.5,0`, which asks for no test split at all. It should give 180 rows in `train` and 180 in `validation`. The helper adds a key to `rows` only when it reads a row, so the expected map has no `test` entry, and a single row in `test.jsonl` would make the comparison fail. I do not check whether the empty file exists, because `readBytes` returns an empty string for a missing file too, and the existence of the file is a separate question.

The labels need checking as well as the totals. Ana records Elaboration on the six matching sentence pairs of each cluster, so the project has 60 Elaboration rows and 300 rows labelled `none`. Those counts must be the same for both `--split` values, because the shares decide only where a row goes. Together with the count of ten clusters in `splitOf`, this catches an export that drops a cluster when the shares change.

The card should tell the same story as the files. The existing test looks for the `train` and `validation` entries in `README.md` with their rows and clusters, so I look for the same form with 180 rows in 5 clusters and 108 rows in 3. I stop at those two entries, because that is the part of the layout that the present check already establishes.

Comparing which clusters land in which split against fixed names would be stricter, but it would tie the tests to one shuffling order. Sizes, whole clusters and label totals are what a user relies on, and they hold for any order. I make no change to the tool itself; if one of these checks failed, the export would be at fault, not the expectation.

@@ -68,6 +68,33 @@
     const ToolRun evaluated = run(arguments);
     EXPECT_EQ(evaluated.status, 0) << error();
     return nlohmann::json::parse(evaluated.out);
+  }
+  // What export --dataset wrote: the split of each cluster, and the rows by split and by label.
+  struct Dataset {
+    std::map<std::string, std::string> splitOf;
+    std::map<std::string, std::size_t> rows, labels;
+  };
+  // Exports the data set to out and reads it back: no cluster may be in two splits, no id on two
+  // rows, and every row names these judges.
+  Dataset exportDataset(const std::string& out, const std::vector<std::string>& options,
+                        const std::vector<std::string>& judges) {
+    std::vector<std::string> arguments = {"export", "--dataset", out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(corpus);
+    const ToolRun exported = run(arguments);
+    EXPECT_EQ(exported.status, 0) << error();
+    Dataset dataset;
+    std::set<std::string> ids;
+    for (const char* split : {"train", "validation", "test"})
+      for (const nlohmann::json& row : jsonLines(readBytes(out + "/" + split + ".jsonl"))) {
+        const std::string cluster = row["cluster"];
+        EXPECT_TRUE(dataset.splitOf.emplace(cluster, split).first->second == split) << cluster << " is in two splits";
+        EXPECT_TRUE(ids.insert(row["id"].get<std::string>()).second);
+        ++dataset.rows[split];
+        ++dataset.labels[row["label"].get<std::string>()];
+        EXPECT_EQ(row["judges"], nlohmann::json(judges));
+      }
+    return dataset;
   }
 };
 
@@ -258,6 +285,27 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// Ten clusters of 36 rows: these shares come out in whole clusters, whatever the rounding.
+TEST_F(CorpusLearnTest, DatasetSplitsFollowTheSharesAsked) {
+  using Counts = std::map<std::string, std::size_t>;
+  makeProject([](int, int i, int j) { return i == j ? "Elaboration" : ""; });
+  const Counts allLabels = {{"Elaboration", 60u}, {"none", 300u}};
+  const std::string out = folder.file("three");
+  const Dataset three = exportDataset(out, {"--split", "0.5,0.3,0.2"}, {"ana"});
+  EXPECT_EQ(three.splitOf.size(), std::size_t{kClusters});
+  EXPECT_EQ(three.rows, (Counts{{"train", 180u}, {"validation", 108u}, {"test", 72u}}));
+  EXPECT_EQ(three.labels, allLabels);
+  const std::string card = readBytes(out + "/README.md");
+  EXPECT_NE(card.find("  train:\n    rows: 180\n    clusters: 5\n  validation:\n    rows: 108\n    clusters: 3\n"),
+            std::string::npos)
+      << card;
+  // A share of zero: no row goes to the test split, and none is lost.
+  const Dataset two = exportDataset(folder.file("two"), {"--split", "0.5,0.5,0"}, {"ana"});
+  EXPECT_EQ(two.splitOf.size(), std::size_t{kClusters});
+  EXPECT_EQ(two.rows, (Counts{{"train", 180u}, {"validation", 180u}}));
+  EXPECT_EQ(two.labels, allLabels);
+}
+
 TEST_F(CorpusLearnTest, DatasetSplitsByClusterWithTheSeedAndTellsTheAgreement) {
   makeProject([](int, int i, int j) { return i == j ? "Elaboration" : ""; }, {"ana", "eva"});
   for (int c = 0; c < kClusters; ++c)  // Eva agrees with Ana on the first three sentences
@@ -265,23 +313,10 @@
                  rec("a.seg", 1, "b.seg", 1, "Elaboration", "eva") + rec("a.seg", 2, "b.seg", 2, "Elaboration", "eva") +
                      rec("a.seg", 3, "b.seg", 3, "Elaboration", "eva"));
   auto exportWith = [&](const std::string& out, const char* seed) {
-    const ToolRun exported = run({"export", "--dataset", out, "--consensus", "--seed", seed, corpus});
-    EXPECT_EQ(exported.status, 0) << error();
+    return exportDataset(out, {"--consensus", "--seed", seed}, {"ana", "eva"});
   };
   const std::string out = folder.file("seven");
-  exportWith(out, "7");
-  std::map<std::string, std::string> splitOf;
-  std::map<std::string, std::size_t> rows, labels;
-  std::set<std::string> ids;
-  for (const char* split : {"train", "validation", "test"})
-    for (const nlohmann::json& row : jsonLines(readBytes(out + "/" + split + ".jsonl"))) {
-      const std::string cluster = row["cluster"];
-      EXPECT_TRUE(splitOf.emplace(cluster, split).first->second == split) << cluster << " is in two splits";
-      EXPECT_TRUE(ids.insert(row["id"].get<std::string>()).second);
-      ++rows[split];
-      ++labels[row["label"].get<std::string>()];
-      EXPECT_EQ(row["judges"], (nlohmann::json{"ana", "eva"}));
-    }
+  auto [splitOf, rows, labels] = exportWith(out, "7");
   EXPECT_EQ(splitOf.size(), std::size_t{kClusters});
   EXPECT_EQ(rows["train"], 8u * 36);
   EXPECT_EQ(rows["validation"], 36u);
@@ -307,7 +342,7 @@
   // The same seed makes the same files; another seed other splits.
   const std::string again = folder.file("again"), other = folder.file("other");
   exportWith(again, "7");
-  exportWith(other, "8");
+  EXPECT_EQ(exportWith(other, "8").rows, rows) << "the seed changed the sizes of the splits";
   for (const char* file : {"train.jsonl", "validation.jsonl", "test.jsonl", "README.md"})
     EXPECT_EQ(readBytes(again + "/" + file), readBytes(out + "/" + file)) << file;
   EXPECT_NE(readBytes(other + "/test.jsonl"), readBytes(out + "/test.jsonl"));
